Maze drawing has two separate copy routines. The quick one, which writes the destination in order, runs only when all 594 cells go into a bitmap at least as large as the maze. A bitmap that is slightly too small, a shorter list of cells and the tile sheet all use a slower block-by-block routine, and the rules for unused slots are written twice. Mazes are redrawn while the user paints, so clipped pictures should be drawn in scan-line order too, under one set of rules. Every picture must stay the same, pixel for pixel.

`DrawTiles` currently chooses between two routines. If there are 594 cells, the bitmap is at least `kMazeWidth` by `kMazeHeight` and the strip is at least `kTileSize` high, it calls `CopyWholeMaze`, which walks the destination scan line by scan line. Otherwise it calls `CopyBlock` once per cell, and each call writes up to eight rows spread over the destination. `DrawTileSheet` always takes the `CopyBlock` route, once for each of its 64 tiles.

The condition is stricter than it needs to be. Nothing about writing in order requires the destination to hold the whole maze; `CopyWholeMaze` simply has no clipping. A bitmap one pixel too narrow therefore changes the algorithm for all 594 cells, although only the last column is cut. The header explains that the window draws the maze on every mouse move while painting, so the order of the writes is a deliberate concern here.

The second problem is duplication. `CopyBlock` tests `srcX + n <= strip.Width()` together with the strip height, while `CopyWholeMaze` tests `(t + 1) * n <= strip.Width()` and leaves the height to its caller. The two agree today, but a change to how unused slots are filled has to be made twice, and a mistake in one would only show at certain bitmap sizes.

A maze and a tile sheet are the same thing to a copier: a list of cells laid out a fixed number to a row, starting in the top-left corner. I therefore want one function, `CopyCells`, which takes the strip, the cells, the number of columns and the destination. The maze passes 22 columns. The sheet passes `kSheetColumns` and a constant array holding tiles 0 to 63 in order. Both old routines then go away.

I considered only adding clipping to `CopyWholeMaze` and keeping `CopyBlock` for the sheet. That would keep the duplicated slot rule for the sake of 64 blocks. I also considered replacing `CopyBlock` with the bitmap's own `Draw`, which clips, but that still goes block by block and would still need separate handling for a slot that the strip does not have.

Clipping becomes simple because the grid always starts at (0, 0), so only the right and bottom edges can cut anything. The bottom edge is handled by limiting the loop to the smaller of the grid height and `dst.Height()`. For the right edge I keep the number of pixels left on the scan line in `room`. While `room` is at least 8, the existing `memcpy` of a fixed size does the work. When it drops below 8, the remaining pixels come from the block that is cut, and the row ends there. If `room` is 0, that last copy writes nothing.

Take a bitmap of 172 x 216 with all 594 cells. Today the width test fails, so `CopyBlock` runs 594 times, and in column 21 it gets `x0` 168 and `x1` 172 and copies four pixels per row. With `CopyCells`, each scan line copies 21 whole blocks, `room` falls from 172 to 4, and the cell in column 21 supplies four pixels before the loop breaks. The pixels are the same, but the destination is now written from top to bottom.

The slot rule can be computed once per call as the number of whole slots in the strip, which is `strip.Width() / n`, or 0 if the strip is less than eight pixels high. For the normal strip of 2040 pixels this gives 255. Cell 254 is below 255 and is copied. Cell 255 is not, and is filled with `kUnusedSlot`. The present test gives the same answers, because 255 x 8 + 8 is 2048, which exceeds 2040. With 0 slots I also avoid forming a scan-line pointer into a strip that may not have that row.

A list shorter than 594 cells has to keep working, because `DrawTiles` accepts one today and draws just the cells it gets. `CopyCells` rounds the number of rows up and shortens the last one. With 30 cells in 22 columns there are two rows, and the second holds eight cells, so on scan lines 8 to 15 only the first 64 pixels are touched. Everything to their right keeps its old content, as it does now. An empty list gives zero rows, and a list longer than 594 is still cut by `count`.

Since `DrawTiles` no longer compares against `kMazeWidth` and `kMazeHeight`, the link between those constants and the grid would disappear from this code. I want to keep it as compile-time checks: 176 is 22 x 8 and 216 is 27 x 8. The sheet gets the same treatment, with 32 equal to 4 x 8 and 128 x 4 equal to 64 x 8. If somebody changes one of these numbers alone, the build stops instead of drawing a picture that does not fit its bitmap.

`TileSheetRect` has to stay as it is, because the screen composer uses it to find the rectangles of the left and middle tiles. `DrawTileSheet` will no longer call it, so the two must agree by rule: tile 5 lies at (8, 8) by the function's arithmetic, and in `CopyCells` it is the second cell of the second row, which starts at the same point. A short comment beside the function should state this dependency for the next reader.

Tests should compare pictures, not routes. The most useful one draws the same cells into a 176 x 216 bitmap and into smaller ones, for example 172 x 216, 176 x 213 and 5 x 5, and checks that each smaller picture equals the top-left part of the full one. Others should cover a list of 30 cells over a bitmap filled beforehand, cells 254 and 255, a strip that is too low, and each tile of the sheet against `TileSheetRect`.

For callers nothing changes: the signatures, the early return without a strip and the resulting pixels all stay the same. The cost is one extra comparison per block on each scan line in the unclipped case, which I expect to be small beside the copy itself, though I have not measured it. In return there is one place that decides how a cell reaches a bitmap.

@@ -1,6 +1,7 @@
 #include "model/level_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,51 +17,49 @@
 constexpr int kTileBytes = 16;
 constexpr int kSubPaletteSize = 4;
 
-// Copies strip slot `slot` to (dstX, dstY) of `dst`. The block is clipped to `dst`;
+// The tile sheet as a list of cells: tiles 0..63 in order.
+constexpr auto kSheetCells = [] {
+  std::array<uint8_t, TLevelRenderer::kRenderedTiles> cells{};
+  for (size_t t = 0; t < cells.size(); ++t) cells[t] = static_cast<uint8_t>(t);
+  return cells;
+}();
+
+// Copies `cells`, laid out `columns` to a row from the top-left corner of `dst`, scan
+// line by scan line: the destination is written in order rather than eight scattered
+// rows per cell. The last row of cells may be short. The picture is clipped to `dst`;
 // a slot the strip has no room for (a cell of 255, or a strip of another size)
 // comes out as an unused slot.
-void CopyBlock(const TBitmap32& strip, int slot, TBitmap32& dst, int dstX, int dstY) {
+void CopyCells(const TBitmap32& strip, std::span<const uint8_t> cells, size_t columns,
+               TBitmap32& dst) {
   constexpr int n = TLevelRenderer::kTileSize;
-  const int srcX = slot * n;
-  const int x0 = std::max(dstX, 0);
-  const int x1 = std::min(dstX + n, dst.Width());
-  const int y0 = std::max(dstY, 0);
-  const int y1 = std::min(dstY + n, dst.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const bool inStrip = srcX + n <= strip.Width() && strip.Height() >= n;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(TColor32);
-  for (int y = y0; y < y1; ++y) {
-    TColor32* out = dst.ScanLine(y) + x0;
-    if (!inStrip) {
-      std::fill(out, out + (x1 - x0), TLevelRenderer::kUnusedSlot);
-      continue;
-    }
-    const TColor32* in = strip.ScanLine(y - dstY) + srcX + (x0 - dstX);
-    if (x1 - x0 == n) {
-      // A whole row of the block: a copy of known size, which the compiler inlines.
-      std::memcpy(out, in, n * sizeof(TColor32));
-    } else {
-      std::memcpy(out, in, bytes);
-    }
-  }
-}
-
-// All 594 cells into a bitmap that holds the whole maze, scan line by scan line: the
-// destination is written in order rather than eight scattered rows per cell.
-void CopyWholeMaze(const TBitmap32& strip, std::span<const uint8_t> cells, TBitmap32& dst) {
-  constexpr int n = TLevelRenderer::kTileSize;
-  for (int y = 0; y < kLevelRows * n; ++y) {
+  const int slots = strip.Height() >= n ? strip.Width() / n : 0;
+  const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
+  const int height = std::min(rows * n, dst.Height());
+  for (int y = 0; y < height; ++y) {
+    const size_t first = static_cast<size_t>(y / n) * columns;
     const std::span<const uint8_t> row =
-        cells.subspan(static_cast<size_t>(y / n) * kLevelColumns, kLevelColumns);
-    const TColor32* in = strip.ScanLine(y % n);
+        cells.subspan(first, std::min(columns, cells.size() - first));
+    const TColor32* in = slots > 0 ? strip.ScanLine(y % n) : nullptr;
     TColor32* out = dst.ScanLine(y);
+    int room = dst.Width();
     for (uint8_t t : row) {
-      if ((t + 1) * n <= strip.Width()) {
+      if (room < n) {
+        // The right edge of `dst` cuts this block; the rest of the row lies outside.
+        if (t < slots) {
+          std::copy_n(in + t * n, room, out);
+        } else {
+          std::fill_n(out, room, TLevelRenderer::kUnusedSlot);
+        }
+        break;
+      }
+      if (t < slots) {
+        // A whole row of the block: a copy of known size, which the compiler inlines.
         std::memcpy(out, in + t * n, n * sizeof(TColor32));
       } else {
         std::fill(out, out + n, TLevelRenderer::kUnusedSlot);
       }
       out += n;
+      room -= n;
     }
   }
 }
@@ -93,16 +92,9 @@
                                TBitmap32& bitmap) {
   if (strip == nullptr) return;
   const size_t count = std::min(cells.size(), static_cast<size_t>(kLevelCells));
-  if (count == kLevelCells && bitmap.Width() >= kMazeWidth && bitmap.Height() >= kMazeHeight &&
-      strip->Height() >= kTileSize) {
-    CopyWholeMaze(*strip, cells, bitmap);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const int x = static_cast<int>(i % kLevelColumns) * kTileSize;
-    const int y = static_cast<int>(i / kLevelColumns) * kTileSize;
-    CopyBlock(*strip, cells[i], bitmap, x, y);
-  }
+  static_assert(kMazeWidth == kLevelColumns * kTileSize);
+  static_assert(kMazeHeight == kLevelRows * kTileSize);
+  CopyCells(*strip, cells.first(count), kLevelColumns, bitmap);
 }
 
 void TLevelRenderer::DrawLevel(const TBitmap32* strip, const TLevel* level, int startX, int startY,
@@ -116,12 +108,13 @@
 
 void TLevelRenderer::DrawTileSheet(const TBitmap32* strip, TBitmap32& bitmap) {
   if (strip == nullptr) return;
-  for (int t = 0; t < kRenderedTiles; ++t) {
-    const TRect place = TileSheetRect(static_cast<uint8_t>(t));
-    CopyBlock(*strip, t, bitmap, place.Left, place.Top);
-  }
+  static_assert(kSheetWidth == kSheetColumns * kTileSize);
+  static_assert(kSheetHeight * kSheetColumns == kRenderedTiles * kTileSize);
+  CopyCells(*strip, kSheetCells, kSheetColumns, bitmap);
 }
 
+// Must name the place where DrawTileSheet puts the tile: kSheetColumns tiles to a
+// row, in order, from the top-left corner.
 TRect TLevelRenderer::TileSheetRect(uint8_t tile) {
   return MakeRect(kTileSize * (tile % kSheetColumns), kTileSize * (tile / kSheetColumns), kTileSize,
                   kTileSize);
